The math and random tests leave several documented promises unchecked. Clamping, interpolation, axis-angle and from-to rotations, slerp, the inverse and the transform matrix have no cases, and neither do re-seeding, the plain unit value and the sphere samplers. The repeatability test also draws floats and circle points from the second generator and ignores their values, so it would miss two generators that disagree there. Please cover these promises, including out-of-range interpolation factors and the short way round, and compare the second generator's results exactly. Game code depends on these conventions, and a silent change would be hard to trace.

The header for the math helpers makes specific promises in its comments: `Lerp` clamps t to [0, 1], `InverseLerp` gives 0 when both ends are equal, `Sign` of zero is +1, and `Slerp` clamps t and takes the short way. The random header promises a sequence that repeats to the bit for one seed. None of the scalar or slerp promises has a case yet, and the last one is only partly tested.

The repeatability loop shows the gap most clearly. Generator `a` produces `f` and `p`, and `b` makes the same calls, but its results are discarded. The comment there explains that `b` only has to keep up, so that the integer comparison at the top of the next round still holds. That catches a different number of draws. It does not catch two float results that differ while consuming the same draws.

The direct remedy is to use the values that `b` already returns. I assert that `f` equals `b.Range(1.0f, 2.0f)` and that `p` equals `b.InsideUnitCircle()`. Both generators still advance in the same order, so the integer check keeps its meaning. The comparison is exact and not within a tolerance, because the header promises repetition to the bit. The old comment speaks only of the sequences drifting apart, so it has to be rewritten to say that the values are compared too.

I use `ASSERT_EQ` for these two comparisons because the range checks next to them are also assertions. The loop runs 20000 rounds, and once the generators disagree, later rounds are unlikely to say anything new. One failure is enough to locate the problem.

Re-seeding needs a case of its own, since constructing two generators with the same seed says nothing about calling `Seed` on a used one. I draw an integer and a rotation from `a`, call `a.Seed(42)`, and compare 100 raw values from `NextU32` with those of a fresh generator built with 42. Without the earlier draws the case would prove little, because a `Seed` that did nothing would pass. Raw values are the right thing to compare here, as no conversion to a range can hide a difference.

The remaining samplers need only bounds. `Value` includes both ends, so I accept 0 and 1 themselves. A point from `InsideUnitSphere` may have a length of at most 1.0001, the same slack that the circle check allows on the squared length. A point from `OnUnitSphere` must have length 1 within 1e-4, and so must each quaternion from `Rotation`. A sampler that always returned one fixed unit vector would pass these limits, so I also require surface points both above and below the equator, in the same way that the integer case requires both its lowest and its highest value.

For the scalar helpers, hand-picked numbers are enough. With ends 10 and 20, t = 0.25 gives 12.5. At t = 1.5 `Lerp` must stop at 20, while `LerpUnclamped` must give 25, and at t = -0.5 the two must give 10 and 5. Checking both functions with the same t matters, because a clamp that slipped into the wrong function would otherwise be easy to miss.

`InverseLerp(3, 3, 7)` is the case where a plain division would have a zero denominator. The expected result is exactly 0, so `EXPECT_EQ` is appropriate. `Sign(0.0f)` is likewise pinned to exactly 1, since many sign functions return 0 there and a well-meant rewrite could switch to that convention unnoticed.

The rotation helpers are best judged by where they send a vector. Quaternion components are a poor basis for comparison, because q and -q describe the same turn. The Euler test already works this way through its local lambda `near`, which compares squared distance with 1e-8. The new rotation case needs the same comparison, so I move it into a function `Near` at the top of the anonymous namespace and let the Euler test call that. The threshold stays at 1e-8, so the Euler checks are exactly as strict as before.

I considered using `VecEqual` from the math header for this. Its limit on the squared distance is 1e-10, which is a distance of 1e-5, ten times tighter than the 1e-4 that the Euler test allows. Switching the existing checks to it would change their strictness for no good reason. It would also make the tests depend on another helper from the code under test.

The slerp case deserves the most care. Going from identity to a yaw of 270 at t = 0.5, the short way passes through -45, so forward ends up at about (-0.707, 0, 0.707). Interpolation without the sign flip would land at 135 and give about (0.707, 0, -0.707), which is a distance of 2 away. For a yaw of 90, t = 2 must end at `kRight` and t = -1 must stay at `kForward`.

`TRS` needs a scale that is not uniform, since with a uniform scale the order of rotation and scale makes no difference. I use position (1, 2, 3), a yaw of 90 and scale (1, 1, 2). The point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3, 2, 3). If the rotation ran before the scale, the point would become (1, 0, 0), the z scale would have no effect on it, and the result would be (2, 2, 3).

The other rotation checks are simple agreements. `AngleAxis(90, kUp)` must turn forward to `kRight`, the same direction that the Euler test requires for a yaw of 90. `FromToRotation` must carry `kRight` onto the unit vector (0, 0.6, 0.8), `Rotate` must match the quaternion product, and `Inverse` must undo a turn of (10, 20, 30). I keep to inputs whose result follows from the declared conventions. For `FromToRotation` on exactly opposite vectors the axis is a free choice, so I would want to read its implementation before fixing anything there.

The comment at the top of the file also has to follow. It speaks of a single random case and does not mention interpolation, and both would be out of date. The new cases use only functions that the two headers declare, plus the `glm` types and `glm::length` already in use, so no further include is needed and the engine itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the math helpers and the random source against hand-picked values, with no engine
- * running. Rounding, tolerance and stepping are compared number by number. Rotations are judged
- * mainly by where they turn a vector or by the angle between two of them, as their components
- * carry rounding errors. The random case runs two generators from one seed side by side and checks
- * ranges on the way.
+ * running. Rounding, tolerance, interpolation and stepping are compared number by number. Rotations
+ * are judged mainly by where they turn a vector or by the angle between two of them, as their
+ * components carry rounding errors. The random cases run two generators from one seed side by side
+ * and check ranges on the way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 using engine::Vec3;
 
 namespace {
+
+// Compares squared lengths, so 1e-8 allows a distance of 1e-4.
+bool Near(const Vec3& a, const Vec3& b) {
+    return m::SqrMagnitude(a - b) < 1e-8f;
+}
 
 TEST(Math, RoundHalfToEven) {
     struct Case {
@@ -52,6 +57,24 @@
     EXPECT_FALSE(m::Approximately(0.0f, 1e-30f));
 }
 
+TEST(Math, ClampAndInterpolate) {
+    EXPECT_EQ(m::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(m::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(m::Clamp01(1.5f), 1.0f);
+    // Lerp holds t within 0 to 1, while LerpUnclamped runs on past both ends.
+    EXPECT_FLOAT_EQ(m::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(m::Lerp(10.0f, 20.0f, 1.5f), 20.0f);
+    EXPECT_FLOAT_EQ(m::Lerp(10.0f, 20.0f, -0.5f), 10.0f);
+    EXPECT_FLOAT_EQ(m::LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f);
+    EXPECT_FLOAT_EQ(m::LerpUnclamped(10.0f, 20.0f, -0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(m::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
+    // Equal ends leave nothing to divide by, so the answer is 0 wherever the value lies.
+    EXPECT_EQ(m::InverseLerp(3.0f, 3.0f, 7.0f), 0.0f);
+    // Zero counts as positive.
+    EXPECT_EQ(m::Sign(0.0f), 1.0f);
+    EXPECT_EQ(m::Sign(-2.0f), -1.0f);
+}
+
 TEST(Math, MoveTowards) {
     EXPECT_FLOAT_EQ(m::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(m::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
@@ -68,16 +91,14 @@
 TEST(Math, EulerOrderIsZThenXThenY) {
     // Yaw of 90 turns forward to +x; pitch of 90 turns forward down; roll turns up towards -x.
     auto rot = [](float x, float y, float z, Vec3 v) { return m::Euler(x, y, z) * v; };
-    // Compares squared lengths, so 1e-8 allows a distance of 1e-4.
-    auto near = [](Vec3 a, Vec3 b) { return m::SqrMagnitude(a - b) < 1e-8f; };
-    EXPECT_TRUE(near(rot(0, 90, 0, m::kForward), m::kRight));
-    EXPECT_TRUE(near(rot(90, 0, 0, m::kForward), m::kDown));
-    EXPECT_TRUE(near(rot(0, 0, 90, m::kUp), m::kLeft));
+    EXPECT_TRUE(Near(rot(0, 90, 0, m::kForward), m::kRight));
+    EXPECT_TRUE(Near(rot(90, 0, 0, m::kForward), m::kDown));
+    EXPECT_TRUE(Near(rot(0, 0, 90, m::kUp), m::kLeft));
     // Combined: the z turn happens first, the y turn last.
     Vec3 combined = rot(0, 90, 90, m::kUp);
     // In a quaternion product the right-hand factor acts first, so this spells out the z turn
     // followed by the y turn.
-    EXPECT_TRUE(near(combined, m::Euler(0, 90, 0) * (m::Euler(0, 0, 90) * m::kUp)));
+    EXPECT_TRUE(Near(combined, m::Euler(0, 90, 0) * (m::Euler(0, 0, 90) * m::kUp)));
 
     struct Case {
         Vec3 in, out;
@@ -92,6 +113,29 @@
         Vec3 e = m::ToEuler(m::Euler(c.in));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], c.out[i], 1e-3f) << c.in[i];
     }
+}
+
+TEST(Math, RotationHelpersFollowTheConventions) {
+    EXPECT_TRUE(Near(m::AngleAxis(90, m::kUp) * m::kForward, m::kRight));
+    Vec3 slanted(0, 0.6f, 0.8f);
+    EXPECT_TRUE(Near(m::FromToRotation(m::kRight, slanted) * m::kRight, slanted));
+    auto q = m::Euler(10, 20, 30);
+    Vec3 v(1, 2, 3);
+    EXPECT_TRUE(Near(m::Rotate(q, v), q * v));
+    EXPECT_TRUE(Near(m::Inverse(q) * (q * v), v));
+
+    // t outside 0 to 1 stops at the nearer end.
+    auto quarter = m::Euler(0, 90, 0);
+    EXPECT_TRUE(Near(m::Slerp(m::Identity(), quarter, 2.0f) * m::kForward, m::kRight));
+    EXPECT_TRUE(Near(m::Slerp(m::Identity(), quarter, -1.0f) * m::kForward, m::kForward));
+    // A yaw of 270 is reached sooner through -90, so half way lies at -45 and not at 135.
+    auto half = m::Slerp(m::Identity(), m::Euler(0, 270, 0), 0.5f);
+    EXPECT_TRUE(Near(half * m::kForward, m::Euler(0, -45, 0) * m::kForward));
+
+    // Scale acts first, then the rotation, then the translation: (0, 0, 1) goes to (0, 0, 2), then
+    // (2, 0, 0), then (3, 2, 3).
+    auto trs = m::TRS(Vec3(1, 2, 3), quarter, Vec3(1, 1, 2));
+    EXPECT_TRUE(Near(Vec3(trs * glm::vec4(0, 0, 1, 1)), Vec3(3, 2, 3)));
 }
 
 TEST(Math, LookRotationAndAngles) {
@@ -124,13 +168,13 @@
         sawLow |= v == 0;
         sawHigh |= v == 2;
         float f = a.Range(1.0f, 2.0f);
-        // b has to make the same draws in the same order as a, otherwise the two sequences drift
-        // apart and the comparison at the top of the next round fails.
-        b.Range(1.0f, 2.0f);
+        // b makes the same draws in the same order as a. The results are compared exactly, since
+        // one seed has to repeat to the bit.
+        ASSERT_EQ(f, b.Range(1.0f, 2.0f));
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
         auto p = a.InsideUnitCircle();
-        b.InsideUnitCircle();
+        ASSERT_EQ(p, b.InsideUnitCircle());
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0001f);
     }
     EXPECT_TRUE(sawLow && sawHigh);
@@ -144,4 +188,31 @@
     EXPECT_NEAR(glm::length(glm::vec4(q.x, q.y, q.z, q.w)), 1.0f, 1e-5f);
 }
 
+TEST(Random, SeedRestartsTheSequence) {
+    engine::Random a(42), fresh(42);
+    // Move a away from the start first, otherwise a Seed without effect would pass.
+    a.Range(0, 3);
+    a.Rotation();
+    a.Seed(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), fresh.NextU32()) << i;
+}
+
+TEST(Random, SamplesStayWithinTheirShapes) {
+    engine::Random a(42);
+    bool sawUpper = false, sawLower = false;
+    for (int i = 0; i < 20000; ++i) {
+        float v = a.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ASSERT_LE(m::Magnitude(a.InsideUnitSphere()), 1.0001f);
+        Vec3 p = a.OnUnitSphere();
+        ASSERT_NEAR(m::Magnitude(p), 1.0f, 1e-4f);
+        sawUpper |= p.y > 0;
+        sawLower |= p.y < 0;
+        auto q = a.Rotation();
+        ASSERT_NEAR(glm::length(glm::vec4(q.x, q.y, q.z, q.w)), 1.0f, 1e-4f);
+    }
+    EXPECT_TRUE(sawUpper && sawLower);
+}
+
 }  // namespace
